The approach test that substitutes the engine's search for a nearby airport puts the real search back only if it runs to its last statement. If it fails fatally or throws midway, the substitute stays installed, and later tests in the same process get its made-up answer and may fail for no reason of their own. The real search should be back however the test ends.

The test copies `up::airports::gf_airportNear` into `saved`, points the hook at a lambda that returns the static `beneath`, and assigns `saved` back as its last statement. The hook is global to the process, so this only works when control reaches that statement. A fatal googletest assertion returns from the test body, and an exception unwinds it. Either one skips the assignment. The loop ends by reading `ac.landingField->code`, and that dereference is probably guarded by a fatal assertion, so an early return is most likely exactly when the engine picks no field.

Suppose the test stops while `beneath` holds an airport. With the present lines, a later test that asks for an airport within 10 nm of 40.6, -73.8 gets that same airport, because the lambda ignores both of its arguments. If the test is repeated in the same process, things get worse: `saved` then copies the lambda itself, so even a run that reaches the end restores the substitute. With the new lines the hook is put back during the early return, so the later query goes to the search that was installed before, and a repeated run saves the right one. When every check passes, the hook ends up as it does today.

I tie the restoration to scope with a small local class whose constructor saves and replaces the hook and whose destructor restores it. Turning fatal assertions into non-fatal ones would not cover exceptions, and it would put the dereference at risk. Restoring in the fixture's `TearDown` would also work, but it would make every test of the fixture carry a hook that only this one replaces. A local class keeps the substitution next to the data it serves. `beneath` has static storage duration, so the class's member functions and the captureless lambda can both use it without a capture, and the lambda stays assignable to the hook just as it is now.

Some details matter. The saved member takes its type from `decltype(up::airports::gf_airportNear)`, so I need not spell out how the hook is declared. Copying is deleted, since a copy would restore the hook twice, the first time too early. `beneath` is also reset at both ends, because as a static it would otherwise carry an airport from an interrupted run into the next one. The object is a local of the test body, so it is destroyed before the fixture's harness, which is the same order as the present assignment. The explicit assignment at the end becomes redundant and goes.

The cases and their expectations stay as they are, because the engine's behaviour is not in question. I would not add a test that fails on purpose just to exercise the destructor. A manual check is enough: force a fatal failure inside the loop, repeat the test in one process, and confirm that `gf_airportNear` is the original search afterwards. Whether other tests replace this hook in the same unguarded way still has to be checked separately.

@@ -260,8 +260,26 @@
 // that one whatever lies beneath. With no airport within 10 nm it is the go-around, gear up.
 TEST_F(Configuration, AnApproachFarFromTheAirportItBeganAtComesInToTheOneItIsNear) {
   static std::optional<AirportData> beneath;
-  const auto saved = up::airports::gf_airportNear;
-  up::airports::gf_airportNear = [](const LatLon&, double) { return beneath; };
+  // While this lives, the engine's search for an airport near a position answers `beneath`. Its end
+  // puts the search back that was there before, also when a failed ASSERT or an exception leaves the
+  // test early: the tests that follow in the same process need it.
+  class SearchAnswersBeneath {
+  public:
+    SearchAnswersBeneath() : m_saved(up::airports::gf_airportNear) {
+      beneath.reset();
+      up::airports::gf_airportNear = [](const LatLon&, double) { return beneath; };
+    }
+    ~SearchAnswersBeneath() {
+      up::airports::gf_airportNear = m_saved;
+      beneath.reset();
+    }
+    SearchAnswersBeneath(const SearchAnswersBeneath&) = delete;
+    SearchAnswersBeneath& operator=(const SearchAnswersBeneath&) = delete;
+
+  private:
+    const decltype(up::airports::gf_airportNear) m_saved;
+  };
+  const SearchAnswersBeneath search;
   struct Case {
     double aboveGround;
     double beganNm;  // how far the airport it began at lies
@@ -302,7 +320,6 @@
       EXPECT_EQ(ac.landingField->code, c.field);
     }
   }
-  up::airports::gf_airportNear = saved;
 }
 
 }  // namespace
